A mapped view relies on a signal to learn that someone wants to write to its file. When the queue of real-time signals is full, the kernel sends a plain SIGIO without naming the file, and by default that ends the process. A break that arrives while a file is still being opened can also start a copy before the size has been rechecked, which may read past the end of a truncated file. Both cases should end with usable bytes. A SIGIO handler installed earlier must still run. It is acceptable that SIGIO no longer ends the process once mapping has been tried.

The safety of a mapped view rests on one event: the kernel announces that the lease is being broken, and the process swaps the mapping for a copy before the writer is let through. I want to look at the ways that announcement can go wrong, because a view whose break is missed or handled too early is exposed to the very fault the lease is meant to prevent.

The first weakness is in how the announcement arrives. `install_handler` registers `on_lease_break` for `lease_signal()` alone. Real-time signals are queued, and the queue is bounded by a limit that the user's processes share. When a queued signal cannot be allocated, Linux falls back to sending an ordinary SIGIO to the same owner. Nothing in these lines handles SIGIO, and its default action on Linux is to terminate the process. A reader that only mapped a file would therefore die because somebody else opened that file for writing at a bad moment.

The fallback is not far-fetched for this program. The commit-graph code keeps a collection of `FileView` objects, so one process can hold several leases, and any other code that queues signals under the same user draws on the same limit.

The second weakness is in `map_leased`. It stores `Active` before it takes the lease and before it calls `fstat` to compare the size again. The comment there explains why the comparison exists: a truncation before the lease could leave the mapping past the file's end. But an `Active` slot is one that `settle` may copy, so a break that arrives between `F_SETLEASE` and `fstat` makes the handler copy `size` bytes that have not yet been confirmed.

Take a file of 10000 bytes with 4096-byte pages, cut to 4096 bytes just after it was mapped. The lease is taken, and a writer opens the file before the `fstat` call. Under the present lines the handler finds the slot `Active` and runs `memcpy` over 10000 bytes, which faults at offset 4096, the first page beyond the new end. Under the new lines the slot is still `Filling`, so `settle` only sets `broken`. `fstat` then reports 4096 against an expected 10000, and `map_leased` cleans up and returns -1.

If the size is right in that same window, the outcome should simply be a copied view. So after the checks I store `Active` and then look at `broken`, calling `settle` if it is set. The order matters, and it works because `settle` does the opposite: it sets `broken` first and then tries to move the slot from `Active` to `Busy`. With sequentially consistent atomics, either the handler sees `Active` or the opening thread sees `broken`, so the break cannot fall between them. For this to work, `on_lease_break` must stop skipping `Filling` slots, which today it does, handing the signal to the previous handler instead.

For SIGIO, the difficulty is that the signal carries no descriptor, and several of them can merge into one because it is not queued. The handler therefore has to ask about every slot. `F_GETLEASE` gives the answer: for a read lease that is being broken, Linux reports the type the lease is heading for, which is `F_UNLCK`. A lease that nobody contests reports `F_RDLCK`, and its slot stays mapped. `fcntl` is already called from the handler path, so this adds no new kind of work there.

`F_UNLCK` is also the answer for a descriptor with no lease at all, and that would be misleading. In `settle`, the lease is given up even when no copy could be made, leaving the slot `Active` with `copied` false. A sweep that trusted `F_GETLEASE` alone would try to copy such a slot again, now without any protection against truncation. I add a `leased` flag to the slot, and `settle` copies only while it is set. This replaces the test on `copied`, since `copied` becomes true only on the way to giving up the lease.

The flag has to be set before `F_SETLEASE` is called, not after it. Setting it afterwards would leave a moment in which the lease exists and can be broken, while the sweep ignores the slot. Setting it early has a small cost: a SIGIO in that moment may mark a slot that has no lease yet, and the view then ends up as a copy although nobody wanted to write. That is wasteful but correct, and it needs an unrelated SIGIO to land in a very short window.

I considered using SIGIO for all leases instead of a real-time signal. That would remove the overflow case, but every ordinary break would then need a sweep of all slots, and the process would depend wholly on a signal that other code may also use. Keeping the queued signal for the normal case and the sweep for the fallback leaves the common path precise. Falling back to plain reads is no answer either, because the queue can fill long after the file was opened.

SIGIO may already belong to someone. The sweep cannot tell whether a given SIGIO was meant for a lease, since the fallback looks like any other SIGIO from the kernel, so it always calls the earlier handler if there was one. Where the earlier disposition was the default, the signal is now swallowed. I cannot imitate the default when the sweep finds nothing, because a second SIGIO may arrive after the first sweep has already settled both leases, and ending the process then would bring the fault back. The lease handler keeps its present rule of passing on only what is not its own.

The code that calls an earlier handler is now needed twice, so it becomes a helper that takes the saved `struct sigaction`, and each signal keeps its own saved one. I also take the copying out of `settle` into its own function, because the condition on `leased` now covers both the copy and the release of the lease, and the nesting would otherwise hide that. The failure path in `map_leased` becomes simpler: a `Filling` slot cannot be taken by `settle`, so the loop that competes for `Closing` has no purpose left there.

A test for the overflow can lower `RLIMIT_SIGPENDING` to 0, map a file, and have another process open it for writing. The process should survive, `bytes()` should keep its address and content, and `mapped()` should become false. A second test can raise SIGIO with no writer around and expect the view to stay mapped, and a third can install a SIGIO handler before the first view in a fresh process and check that it still runs. The window during opening is hard to hit on purpose, so I would rely there on the ordering argument and on repeated opens against a busy writer.

@@ -23,7 +23,10 @@
 // with their file; picked away from both ends of the range, where libraries take theirs.
 int lease_signal() { return SIGRTMAX - 7; }
 
-// One mapped file under a lease. The signal handler reads these without locks.
+// One mapped file under a lease. The signal handlers read these without locks. A slot is
+// Filling until its lease is held and the file's size is checked under it, Active while a view
+// may use it, Busy while its bytes are copied, and Closing while its view ends. Only an Active
+// slot is ever copied.
 struct LeaseSlot {
   enum State : int { Free, Filling, Active, Busy, Closing };
   std::atomic<int> state{Free};
@@ -31,17 +34,34 @@
   std::atomic<uint8_t*> base{nullptr};
   std::atomic<size_t> size{0};
   std::atomic<bool> copied{false};
-  std::atomic<bool> broken{false};  // a break came while the slot was busy
+  std::atomic<bool> leased{false};  // the lease is held, or just about to be taken
+  std::atomic<bool> broken{false};  // a break came while the slot was filling or busy
   std::atomic<int> releasing{0};    // threads giving pages back, which the copy waits for
 };
 
 constexpr int kSlots = 256;
 LeaseSlot g_slots[kSlots];
-struct sigaction g_previous {};
+struct sigaction g_previous_lease {};  // what handled the leases' signal before
+struct sigaction g_previous_io {};     // what handled SIGIO before
+
+// Puts a copy of the slot's bytes in the place of its mapping; false when there is no memory
+// for one, and the mapping is then as it was.
+bool replace_with_copy(const LeaseSlot& slot) {
+  uint8_t* base = slot.base.load();
+  const size_t size = slot.size.load();
+  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return false;
+  std::memcpy(copy, base, size);
+  ::mprotect(copy, size, PROT_READ);
+  if (::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, base) != MAP_FAILED) return true;
+  ::munmap(copy, size);
+  return false;
+}
 
 // Swaps the slot's mapping for a copy of its bytes at the same address and gives the lease up,
 // unless someone else holds the slot or gives pages back: then whoever is last does it when
-// done (`broken` set). Runs in the signal handler too: system calls and plain copying only.
+// done (`broken` set). A slot whose lease is already given up is left as it is: its file may
+// have changed since. Runs in the signal handlers too: system calls and plain copying only.
 void settle(LeaseSlot& slot) {
   slot.broken.store(true);
   int expected = LeaseSlot::Active;
@@ -51,22 +71,21 @@
     return;
   }
   slot.broken.store(false);
-  uint8_t* base = slot.base.load();
-  const size_t size = slot.size.load();
-  if (!slot.copied.load()) {
-    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy != MAP_FAILED) {
-      std::memcpy(copy, base, size);
-      ::mprotect(copy, size, PROT_READ);
-      if (::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, base) != MAP_FAILED) {
-        slot.copied.store(true);
-      } else {
-        ::munmap(copy, size);
-      }
-    }
-  }
-  ::fcntl(slot.fd.load(), F_SETLEASE, F_UNLCK);
+  if (slot.leased.load()) {
+    if (replace_with_copy(slot)) slot.copied.store(true);
+    ::fcntl(slot.fd.load(), F_SETLEASE, F_UNLCK);
+    slot.leased.store(false);
+  }
   slot.state.store(LeaseSlot::Active);
+}
+
+// Calls the handler that a signal had before ours, if it had one.
+void pass_on(const struct sigaction& previous, int number, siginfo_t* info, void* context) {
+  if (previous.sa_flags & SA_SIGINFO) {
+    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(number, info, context);
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(number);
+  }
 }
 
 void on_lease_break(int number, siginfo_t* info, void* context) {
@@ -74,29 +93,45 @@
   bool ours = false;
   if (info != nullptr && info->si_code == POLL_MSG) {
     for (LeaseSlot& slot : g_slots) {
-      const int state = slot.state.load();
-      if (state == LeaseSlot::Free || state == LeaseSlot::Filling || slot.fd.load() != info->si_fd) continue;
+      if (slot.state.load() == LeaseSlot::Free || slot.fd.load() != info->si_fd) continue;
       ours = true;
       settle(slot);
     }
   }
-  if (!ours) {
-    if (g_previous.sa_flags & SA_SIGINFO) {
-      if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(number, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-      g_previous.sa_handler(number);
-    }
-  }
+  if (!ours) pass_on(g_previous_lease, number, info, context);
   errno = saved_errno;
 }
 
-bool install_handler() {
+// Whether someone waits for the slot's lease: the kernel then names the type that the lease
+// is to become, which for a read lease is none.
+bool breaking(const LeaseSlot& slot) {
+  return slot.leased.load() && ::fcntl(slot.fd.load(), F_GETLEASE) == F_UNLCK;
+}
+
+// With the queue of real-time signals full, the kernel sends a plain SIGIO for a break instead.
+// It does not name the file, and one may stand for several breaks, so every lease is asked.
+// Nor does it tell whether it was meant for a lease: the handler before ours always gets it
+// too, and where there was none it is dropped, since the default would end the process.
+void on_signal_overflow(int number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  for (LeaseSlot& slot : g_slots) {
+    if (slot.state.load() != LeaseSlot::Free && breaking(slot)) settle(slot);
+  }
+  pass_on(g_previous_io, number, info, context);
+  errno = saved_errno;
+}
+
+bool install_handlers() {
   static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_sigaction = on_lease_break;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    ::sigemptyset(&action.sa_mask);
-    return ::sigaction(lease_signal(), &action, &g_previous) == 0;
+    const auto install = [](int number, void (*handler)(int, siginfo_t*, void*), struct sigaction& previous) {
+      struct sigaction action {};
+      action.sa_sigaction = handler;
+      action.sa_flags = SA_SIGINFO | SA_RESTART;
+      ::sigemptyset(&action.sa_mask);
+      return ::sigaction(number, &action, &previous) == 0;
+    };
+    return install(SIGIO, on_signal_overflow, g_previous_io) &&
+           install(lease_signal(), on_lease_break, g_previous_lease);
   }();
   return installed;
 }
@@ -126,7 +161,7 @@
 // The mapped view of the open file `fd` of `size` bytes under a lease, or -1 (and the caller
 // reads the file instead).
 int map_leased(int fd, size_t size) {
-  if (size == 0 || !install_handler()) return -1;
+  if (size == 0 || !install_handlers()) return -1;
   void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (base == MAP_FAILED) return -1;
   const int index = claim_slot();
@@ -140,26 +175,28 @@
   slot.size.store(size);
   slot.copied.store(false);
   slot.broken.store(false);
-  slot.state.store(LeaseSlot::Active);
+  // Set before the lease is taken, so that no break can come between the two unseen.
+  slot.leased.store(true);
   struct stat st {};
   // The size is checked again under the lease: a truncation before it could leave the mapping
-  // past the file's end.
+  // past the file's end. Until then the slot stays Filling, and a break is only noted: a copy
+  // made now could read past that end.
   // The lease tells the thread that took it; the whole process is told instead, since that
   // thread may end long before the view.
   const f_owner_ex process{F_OWNER_PID, ::getpid()};
   if (::fcntl(fd, F_SETSIG, lease_signal()) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 ||
       ::fcntl(fd, F_SETOWN_EX, &process) != 0 || ::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != size) {
-    int expected = LeaseSlot::Active;
-    while (!slot.state.compare_exchange_weak(expected, LeaseSlot::Closing)) {
-      expected = LeaseSlot::Active;
-      std::this_thread::yield();
-    }
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    slot.leased.store(false);
     ::munmap(base, size);
     slot.fd.store(-1);
     slot.state.store(LeaseSlot::Free);
     return -1;
   }
+  // In this order: a handler sets `broken` before it looks for an Active slot, so either it
+  // settles the break itself or the break is seen here.
+  slot.state.store(LeaseSlot::Active);
+  if (slot.broken.load()) settle(slot);
   return index;
 }
 
